The note catalogue test does not say which notes lack the resource-name label. When a label is missing, both tests skip the label checks for that note, and only a total of 108 stands guard. If one note loses its label while another gains one, both tests pass. If the total is off, the failure names no note.

Each catalogue entry should state whether its note has a label, and both tests should hold the open note to that and fail under its class name. The label test should also notice, per note, when a note never opened. Keep the existing checks and total.

The table describes a note by its class, name, number, caption, background and key text, but it says nothing about the label with the id kNoteLabelId. The only record of which notes go without one is a comment at the end of the label test: the disclaimer, the figure and the eleven slip-circle notes. A comment cannot fail, so the knowledge exists in the file but no check uses it.

In EveryNoteShowsItsTemplate the script asks GetDlgItem for the label inside an if condition. If the answer is a control, it must be hidden. If the answer is null, nothing happens at all. A note that should have a label and has lost it therefore goes through this test exactly like a note that never had one.

LabelShowsTheResourceNameWhenNamesAreOn has the same shape. A label that exists is counted, and its visibility and text are checked, while a null skips the whole block. The count is compared with 121 - 13 after the loop. That comparison is the one place where a lost label can be noticed, and it works on a sum over the whole table, not on a single note.

Suppose CAlpha0 loses its label and nothing else changes. Under the present lines the first test passes, and the label test ends with withLabel at 107 against an expected 108. The comparison sits outside the loop, so the SCOPED_TRACE of the class name is already gone, and whoever reads the failure has to search the catalogue for the culprit. With the expectation in the row, CAlpha0 fails inside the loop in both tests with false against true, under its own class name, and the total still reports 107.

The worse case is a pair of opposite mistakes. If CAlpha0 loses its label and CNote10 gains a correct one, the present count is 108 again. CNote10's new label is hidden by default and shows the right name when asked, so both tests pass although two notes are wrong. With the new expectation CAlpha0 reports a missing label and CNote10 an unexpected one, whatever the sum comes to.

I therefore put the expectation into Row as a bool called hasLabel. The table is already where everything else about a note is pinned down, and both scripts already have the row at hand as r. A separate set of class names without a label would also work, but it would be a second list to keep in step with the first, and a misspelt name in it would have to be caught somehow.

Reading the answer from the note itself is another option, because NoteSpec carries a label flag of its own. I decide against it, because that flag is part of what is being tested. If someone turned it off by mistake, the expectation would follow the mistake and the test would agree with it. The table has to state the fact independently, as it does for the caption and the number.

For the spelling I prefer a second macro, ROW_NO_LABEL, over one more argument to ROW. An extra argument would touch all 121 rows to say true 108 times, and a bare bool after the key text tells a reader little. With a named macro only the thirteen exceptions change, and each says in plain words why it is different. The arguments stay the same, so switching a row from one kind to the other means changing only the macro's name.

Both macros build the Row directly. If ROW_NO_LABEL passed its arguments through a common inner macro, #T there would still work for a plain class name, but the gain would be one short line. Since hasLabel is the last member of an aggregate, leaving it out of an initializer would compile and silently mean false. For that reason ROW spells out true and does not rely on any default, and I say so beside the member.

The thirteen rows follow from the comment that closes the label test. The figure is CExperim_Fig, the disclaimer is CDisclaimer, and the slip-circle notes are the contiguous run from CNote10 to CNote96, which holds exactly eleven rows. Together they make the 13 that the total already subtracts, so the new expectations agree with the check that stands there today.

In the first test I take the pointer out of the if condition, compare its presence with the row, and then check that it is hidden if there is one. I use EXPECT_EQ and not ASSERT_EQ on purpose. An ASSERT would return from the lambda before EndDialog, and the headless backend treats a dialog still open when its script returns as a failure of its own, which would bury the real message. The null test before IsWindowVisible has to stay, because after a failed EXPECT the pointer may well be null.

The label test gets the same comparison, and withLabel keeps counting the labels actually found, not the rows that promise one. I keep the total at 121 - 13 even though the per-row check is stricter. It still catches a row and its note switched together without thought, because then every single row agrees with its note and only the sum disagrees.

There is one more gap in that test. Its comment says that the sum stands in for the shown flag of the first test, but that holds only for notes with a label. If the script of CDisclaimer did not run, withLabel would still be 108. The session does report one-shot scripts left unused when it ends, but that comes later and outside the trace of the row. A shown flag per row, set in the script and checked after DoModal, reports it at once under the class name and covers labelled and unlabelled notes alike.

Everything else the scripts compare stays as it is, including the visibility and the exact text of a label once names are on. The program itself is untouched, and for a catalogue that is right today the tests should give the same verdict as before. What has to be pinned down is the presence of the label in both settings: with the default that hides it, and with m_hideDialogIds at 0. The comments that describe a missing label as passed over, or the sum as a substitute for the flag, become false and need new wording.

@@ -37,6 +37,11 @@
     const char* caption;
     fw::Color background;
     const char* keyText; // a piece of some control's text
+    // Whether the note has the resource-name label at all, shown or hidden. Stated here and not
+    // read from the note's own spec, so that a label switched off there by mistake is noticed.
+    // An initializer that left this last member out would still compile and mean false, so both
+    // macros below always give it.
+    bool hasLabel;
 };
 
 // Wraps the construction of T in a callable of one common type, so that notes of different classes
@@ -55,7 +60,12 @@
 // feeds Make<T>, so the name in a failure message cannot drift from the class that was built.
 // ROW(CAlpha0, "IDD_ALPHA_ZERO", 270, ...) becomes Row{"CAlpha0", Make<CAlpha0>(),
 // "IDD_ALPHA_ZERO", 270, ...}.
-#define ROW(T, name, id, caption, bg, key) Row{#T, Make<T>(), name, id, caption, bg, key}
+#define ROW(T, name, id, caption, bg, key) Row{#T, Make<T>(), name, id, caption, bg, key, true}
+
+// The same for a note without the resource-name label. The arguments are those of ROW, so a note
+// that gains or loses its label changes only the macro's name in its row, and the count of the
+// label test with it.
+#define ROW_NO_LABEL(T, name, id, caption, bg, key) Row{#T, Make<T>(), name, id, caption, bg, key, false}
 
 // Short names for the background column of the table. They copy the shared kNote constants, so a
 // row pins down which of the four a note uses and not the colour's value: a shade changed at its
@@ -79,7 +89,7 @@
         ROW(CCGM_Negative_E, "IDD_CGM_NEGATIVE_E", 1092, "NOTE: Basic Premise of CGA", W, "L \u2212 2|e|"),
         ROW(CHelpCoherentMass, "IDD_HELP_COHERENT_MASS", 1008, "Coherent Gravity Method", W, "AASHTO 2017-2020 allows the use of coherent Gravity Method."),
         ROW(CBackslopeInternal, "IDD_BACKSLOPE_INTERN", 1116, "Backslope Inernal Stability", G, "1998-2020 editions of AASHTO suggest"),
-        ROW(CExperim_Fig, "IDD_EXPERIM_FIG", 1115, "Figure", W, "(b) Extensible Reinforcements"),
+        ROW_NO_LABEL(CExperim_Fig, "IDD_EXPERIM_FIG", 1115, "Figure", W, "(b) Extensible Reinforcements"),
         ROW(CEoverL_Note, "IDD_EoverL_NOTE", 444, "   e / L  NOTE", W, "AASHTO / FHWA  does NOT specify a maximum allowable value of e/L"),
         ROW(CFScompNote, "IDD_FScompNOTE", 691, "   Fs comp   Note", W, "The specified  Fs comp  is used only for comparison"),
         ROW(CAlpha0, "IDD_ALPHA_ZERO", 270, "    W  A  R  N  I  N  G", G, "AASHTO  limits design/analysis to A < 0.29."),
@@ -95,7 +105,7 @@
         ROW(CDefaultSpacing, "IDD_DEFAULT_SPACE", 198, "   B  E  W  A  R  E", G, "These values are arbitrary."),
         ROW(CHelpLengths, "IDD_HELP_LENGTHS", 949, "Minimum required length of each layer", W, "Uniform layout is also recommended by  AASHTO / FHWA."),
         ROW(CDesignerName, "IDD_WARNING7", 234, "  W A R N I N G", G, "The designer's name must be specified."),
-        ROW(CDisclaimer, "IDD_DISCLAIMER", 653, "   DISCLAIMER", W, "The sole purpose of the KOLV software is to assist engineers"),
+        ROW_NO_LABEL(CDisclaimer, "IDD_DISCLAIMER", 653, "   DISCLAIMER", W, "The sole purpose of the KOLV software is to assist engineers"),
         ROW(CDesignBcPointLoad, "IDD_DESIGN_BC_POINT", 273, "    N  O  T  E", G, "is acting above of the reinforced soil."),
         ROW(CDesignBcSurcharge, "IDD_DESIGN_BC_SURCHARGE", 271, "    B E W A R E", G, "A uniform surcharge , equals to the dead + live load"),
         ROW(CDesignDsPointLoad, "IDD_DESIGN_DS_POINT", 274, "    N  O  T  E", G, "above some of the reinforcement layers."),
@@ -146,17 +156,17 @@
         ROW(CHelpTmax, "IDD_HELP_TMAX", 980, "   N O T E", G, "Zbottom and Ztop define the tributary area"),
         ROW(CHelp_CGM, "IDD_HELP_CGM", 1124, "  Clarification to CGM (Coherent Gravity Method)", W, "T-total-f = Gamma_seis (Tmax+Tmd)"),
         ROW(CNoteExternalStability, "IDD_NOTE_ABUTMENT", 1058, "   N O T E S", W, "General:  Self weight of footing and bearing plates are considered negligible."),
-        ROW(CNote10, "IDD_NOTE10", 630, "   Overhanging cliff -- Note #10", G, "\"overhanging cliff(s)\""),
-        ROW(CNote20, "IDD_NOTE20", 631, "   Not relevant circle -- Note #20", G, "implies circles outside the slope."),
-        ROW(CNote22, "IDD_NOTE22", 701, "   Not relevant circle -- Note #22", G, "starts and ends on the slope surface."),
-        ROW(CNote25, "IDD_NOTE25", 702, "   Not relevant circle -- Note #25", G, "non deepseated circles"),
-        ROW(CNote30, "IDD_NOTE30", 640, "   Non-converging Fs -- Note #30", G, "Fs did not converge after 30 iterations."),
-        ROW(CNote40, "IDD_NOTE40", 641, "   Negative Fs -- Note #40", G, "Bishop's Fs has converged to a negative value."),
-        ROW(CNote50, "IDD_NOTE50", 642, "   M-sub-alpha -- Note #50", G, "Vol. 93, No. SM4"),
-        ROW(CNote60, "IDD_NOTE60", 643, "   Shallow critical circles -- Note #60", G, "CIRCLES  EMERGING  AT  FACE/TOE:"),
-        ROW(CNote85, "IDD_NOTE85", 753, "Paradoxical situation -- Note #85", G, "the actual Fs is huge."),
-        ROW(CNote95, "IDD_NOTE95", 754, "Unreinforced Bishop -- Note #95", G, "conventional UNREINFORCED Bishop Stability Analysis"),
-        ROW(CNote96, "IDD_NOTE96", 756, "Reinforcement not needed -- Note #96", G, "no reinforcement is needed."),
+        ROW_NO_LABEL(CNote10, "IDD_NOTE10", 630, "   Overhanging cliff -- Note #10", G, "\"overhanging cliff(s)\""),
+        ROW_NO_LABEL(CNote20, "IDD_NOTE20", 631, "   Not relevant circle -- Note #20", G, "implies circles outside the slope."),
+        ROW_NO_LABEL(CNote22, "IDD_NOTE22", 701, "   Not relevant circle -- Note #22", G, "starts and ends on the slope surface."),
+        ROW_NO_LABEL(CNote25, "IDD_NOTE25", 702, "   Not relevant circle -- Note #25", G, "non deepseated circles"),
+        ROW_NO_LABEL(CNote30, "IDD_NOTE30", 640, "   Non-converging Fs -- Note #30", G, "Fs did not converge after 30 iterations."),
+        ROW_NO_LABEL(CNote40, "IDD_NOTE40", 641, "   Negative Fs -- Note #40", G, "Bishop's Fs has converged to a negative value."),
+        ROW_NO_LABEL(CNote50, "IDD_NOTE50", 642, "   M-sub-alpha -- Note #50", G, "Vol. 93, No. SM4"),
+        ROW_NO_LABEL(CNote60, "IDD_NOTE60", 643, "   Shallow critical circles -- Note #60", G, "CIRCLES  EMERGING  AT  FACE/TOE:"),
+        ROW_NO_LABEL(CNote85, "IDD_NOTE85", 753, "Paradoxical situation -- Note #85", G, "the actual Fs is huge."),
+        ROW_NO_LABEL(CNote95, "IDD_NOTE95", 754, "Unreinforced Bishop -- Note #95", G, "conventional UNREINFORCED Bishop Stability Analysis"),
+        ROW_NO_LABEL(CNote96, "IDD_NOTE96", 756, "Reinforcement not needed -- Note #96", G, "no reinforcement is needed."),
         ROW(CWarning1, "IDD_WARNING1", 174, "", G, ""),
         ROW(CWarningDatabase, "IDD_WARNING_DATABASE", 858, "Warning -- Potential Inconsistency", G, "1.  Reinforced system data was retrieved from database."),
         ROW(CWarningNoLengths, "IDD_WARNING_NO_LENGTHS", 580, "  NOTE", G, "Before switching from  DESIGN  to  ANALYSIS,  run KOLV."),
@@ -254,9 +264,13 @@
             // The text is streamed into the message because EXPECT_TRUE by itself would not say
             // which words were missing.
             EXPECT_TRUE(AnyControlHolds(d.Dialog(), r.keyText)) << r.keyText;
-            // Some notes have no label, and GetDlgItem then gives null. Such a note is passed over
-            // here; how many there are is checked by the count in the label test.
-            if (fw::Control* label = d.Dialog().GetDlgItem(kNoteLabelId)) {
+            // Some notes have no label, and GetDlgItem then gives null. The row says which they
+            // are, so a label lost or gained fails here under the name of its note.
+            const fw::Control* label = d.Dialog().GetDlgItem(kNoteLabelId);
+            EXPECT_EQ(label != nullptr, r.hasLabel) << "resource-name label of " << r.name;
+            // Still asked after the check above: an EXPECT goes on after a failure, and an ASSERT
+            // would leave the script with the dialog open.
+            if (label) {
                 EXPECT_FALSE(label->IsWindowVisible());
             }
             d.Dialog().EndDialog(fw::IDOK); // how it closes is not the point here
@@ -271,24 +285,32 @@
     }
 }
 
-// Runs the same table with the setting turned over. Where a label exists it must be visible and
-// hold exactly the resource name. The labels are counted as well, because the check for null alone
-// would let a note that had lost its label pass.
+// Runs the same table with the setting turned over. A note whose row promises a label must show it
+// with exactly the resource name, and a note whose row promises none must not have one. The labels
+// are counted as well, because a row and its note switched together would agree with each other.
 TEST_F(NoteCatalogue, LabelShowsTheResourceNameWhenNamesAreOn)
 {
     // Zero turns the names on. It is set before the first note is built, and it stays in force for
     // the whole loop.
     theApp().m_hideDialogIds = 0;
-    // Has to end at 121 - 13 = 108. It also stands in for the shown flag of the first test: if the
-    // script of a note with a label does not run, the sum comes out one short.
+    // Has to end at 121 - 13 = 108. It counts the labels found in the open notes and not the rows
+    // that promise one.
     int withLabel = 0;
     // The loop keeps the temporary vector alive until its end, so r stays valid inside the script.
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.className);
+        // As in the first test. The count cannot stand in for it: a note without a label adds
+        // nothing to the sum, whether its script runs or not.
+        bool shown = false;
         Session::Current()->OnDialog(r.name, [&](Driver& d) {
-            // Decides on the dialog as it is shown and not on a column of the table, so a note
-            // that gains a label is noticed through the count.
-            if (d.Dialog().GetDlgItem(kNoteLabelId)) {
+            shown = true;
+            // Turning the names on must not bring up a label where the row has none, nor may a
+            // promised one be missing.
+            const bool found = d.Dialog().GetDlgItem(kNoteLabelId) != nullptr;
+            EXPECT_EQ(found, r.hasLabel) << "resource-name label of " << r.name;
+            // Goes by the dialog as it is shown and not by the row, so the count stays a check of
+            // its own and the Driver is not asked for a control that is missing.
+            if (found) {
                 ++withLabel;
                 // Visibility and text are checked separately, since a hidden label could still
                 // hold the right name.
@@ -300,8 +322,9 @@
         // The temporary pointer lives to the end of the full expression, so the note exists for
         // the whole of DoModal and is destroyed right after it.
         r.make()->DoModal();
+        EXPECT_TRUE(shown);
     }
-    // The disclaimer, the figure and the eleven slip-circle notes have none.
+    // The disclaimer, the figure and the eleven slip-circle notes have none: the ROW_NO_LABEL rows.
     EXPECT_EQ(withLabel, 121 - 13);
 }
 
